When the visible area of an NV12 or P010 buffer starts at an odd column, nv12Picture returns a view whose chroma begins at a V sample, so U and V are read the wrong way round and the colours come out wrong. It can also refuse such an area when it reaches the end of the row. Odd cropX values should give correctly ordered chroma, and even ones should behave as before.

In nv12Picture the byte offset `left`, which is cropX times the sample size, serves both planes. That is right for luma. In the interleaved chroma plane, however, U sits at even sample positions and V at odd ones, so an odd `left` in samples lands on a V. The existing comment says that chroma pairs are addressed from an even column, but the arithmetic only rounds the width up to even and never looks at the parity of cropX.

Take an 8-bit layout with width 4, height 2, cropX 1, pitch 8 and planeHeight 0. The chroma plane starts at row 2, and today chromaOffset is 17, which is the V of the first pair. The converter then takes that V as U and the next pair's U as V. With the start rounded down to a whole pair, the offset is 16 and the order is correct. With width 7 instead, `right` is 8 and fits the pitch, but chromaRight is 9, so the layout is refused although all its samples lie within the row. Counting whole pairs gives a chroma end of 8, and a buffer of 24 bytes is enough.

I want to compute the chroma extent in pairs: the first pair is cropX / 2, the count is the width halved and rounded up, and both are multiplied by the size of a pair. A small local helper that returns the begin and end of the row keeps the pointer and the two bounds checks on the same numbers. Rounding down matches what chromaRow already does with cropY / 2. Refusing odd crops would be simpler, but it would drop pictures that are accepted today, and moving the luma start to an even column would show a column outside the visible area.

One limit remains. YuvPicture lets each chroma sample cover a 2 x 2 block counted from the visible origin, so with an odd cropX every second luma column uses the pair to the left of its own. That is a chroma shift of one column, much milder than exchanged U and V, and an odd cropY already has the same effect vertically. For an even cropX the begin equals `left` and the end equals the old chromaRight, so those layouts keep their offsets and their acceptance. The luma check on `right` has to stay, because with an odd cropX and an even width `right` is now one sample beyond the chroma end.

Tests should pin the chroma pointer for cropX 1 at both depths. For P010 the start moves from two bytes into the row to its beginning. They should also cover the width 7 layout, accepted at 24 bytes and refused at 23, and an even crop such as cropX 2, where the chroma still starts at byte 2 of its row for 8 bits. MFDecoder.cpp passes its layout straight to this function, so it probably needs no change.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace mirandel {
+
+namespace {
+
+// The bytes of one row that the visible area takes up: from `begin` up to, not including, `end`.
+struct RowExtent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The visible U, V pairs in a row of the interleaved chroma plane. A pair covers two luma columns,
+// so an odd cropX rounds down to the pair that holds its column; starting at cropX itself would
+// read V as U.
+RowExtent chromaRowExtent(const Nv12Layout& l, std::size_t sampleBytes) {
+  const std::size_t pairBytes = 2 * sampleBytes;
+  const std::size_t firstPair = std::size_t{l.cropX} / 2;
+  const std::size_t pairs = (std::size_t{l.width} + 1) / 2;
+  return {firstPair * pairBytes, (firstPair + pairs) * pairBytes};
+}
+
+}  // namespace
 
 bool pictureSizeAllowed(std::uint32_t width, std::uint32_t height) {
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
@@ -44,11 +64,10 @@
   // addressed from an even column. Extents in bytes.
   const std::size_t left = std::size_t{l.cropX} * sampleBytes;
   const std::size_t right = left + std::size_t{l.width} * sampleBytes;
-  // The chroma extent rounds the width up to even: width 1919 at 8 bits gives right 1919 but
-  // chromaRight 1920.
-  const std::size_t chromaRight =
-      left + ((std::size_t{l.width} + 1) & ~std::size_t{1}) * sampleBytes;
-  if (std::max(right, chromaRight) > l.pitch || std::size_t{l.cropY} + l.height > planeHeight) {
+  // The chroma extent rounds the width up to even: width 1919 at 8 bits and no crop gives right
+  // 1919 but chroma.end 1920. With an odd cropX and an even width, right is the larger one.
+  const RowExtent chroma = chromaRowExtent(l, sampleBytes);
+  if (std::max(right, chroma.end) > l.pitch || std::size_t{l.cropY} + l.height > planeHeight) {
     return std::nullopt;
   }
   const std::size_t lumaOffset = std::size_t{l.cropY} * l.pitch + left;
@@ -56,9 +75,9 @@
   // and spans 540 rows. It ends at 1628*3840 = 6251520 bytes, which the buffer must reach.
   const std::size_t chromaRow = std::size_t{l.cropY} / 2 + planeHeight;
   const std::size_t chromaRows = (std::size_t{l.height} + 1) / 2;
-  const std::size_t chromaOffset = chromaRow * l.pitch + left;
+  const std::size_t chromaOffset = chromaRow * l.pitch + chroma.begin;
   // The last chroma row ends within the buffer (the luma plane precedes it).
-  if ((chromaRow + chromaRows - 1) * l.pitch + chromaRight > length) return std::nullopt;
+  if ((chromaRow + chromaRows - 1) * l.pitch + chroma.end > length) return std::nullopt;
 
   YuvPicture p;
   p.layout = ChromaLayout::kInterleaved;
